LogSyncStore can do a dry run: it promises that nothing is written and that logs count as stored. The log sync tests never switch this on, so a dry run that leaves a model, a folder or a log row behind would go unnoticed.

Please cover it, with the worker on the same thread and on its own thread. A dry run should report the same stored, failed and re-dated logs as the real run that follows, and should leave the database contents as they were. That should also hold when the drive has new bytes under an already filed name.

The sync helper in this test class builds a LogSyncStore from the logs model and the library, checks every listed log and hands the checked logs to a SyncWorker. It takes a threaded flag and an optional callback for the first stored log, and nothing else. The store is used exactly as it is constructed, so every pass that goes through this helper is a real one.

LogSyncStore also offers setDryRun, and its header makes two promises about it. Nothing is written, with new models getting made-up ids below -1, and logs count as stored. A caller that uses a dry run as a preview relies on both. If a folder or an empty model slipped into the database during a preview, the user would have changed data without asking for it.

The helper is the right place to open this up, because it already carries the awkward part of running a worker on its own thread. I give it a third parameter, dryRun, which defaults to false, and pass it to the store straight after the store is built. That is before the worker is attached, so no request can be answered in the wrong mode. Calls that pass one or two arguments keep compiling and keep running real passes.

I considered a separate helper for dry runs, but it would repeat the thread handling or need that part pulled out first. A member flag on the test class would be shorter to call, but it would have to be reset between passes, and these cases mix dry and real passes within one test. A parameter keeps the mode visible at each call.

The next question is how to prove that nothing is written. modelNames reads only the names in the models table, and storedLogs gives a map of logs, so neither would show a stray folder without a log in it. A folder for the flight's day is a likely leftover, since the real path files logs under "yyyy/MM/dd". Checking only those two would therefore miss one of the more plausible mistakes.

So I add allRows, which goes through DatabaseManager::tableNames() and reads each table with a plain select. Each row becomes one line of hex-encoded column values, so blobs and dates take part in the comparison along with names. Using tableNames() means the snapshot follows the schema and does not rely on a hand-kept list of tables. It opens its own connection named "check" and removes it afterwards, in the way modelNames already does.

Comparing two of these maps directly would work, but a failing QCOMPARE on them would say very little. I add changedTables, which compares two snapshots and returns the names of the tables that differ. The tests compare that with an empty QStringList, so a failure shows how many tables are affected.

A snapshot helper has a trap of its own. If the database cannot be opened, allRows returns an empty map, and two empty maps have no changed tables, so the check would pass without having looked at anything. For that reason each case also makes a real pass after the dry one and requires changedTables to be non-empty against the same earlier snapshot. This shows that the helper does see the writes a real pass makes.

The first case starts from a database that holds only the model Beta and a drive with five logs. Two flights belong to Alpha, one to Beta and one to Gamma, and one file holds damaged bytes. The Gamma log lies in 20231301, which is not a valid date, so it must be filed under another date. That mix covers models that would need made-up ids, a model with a real id, a log that fails to load and a log whose date is replaced.

For 20240517/10-00-00.log from Alpha, the present helper can only file it: the pass creates the model Alpha and stores the row. With dryRun true, the report still lists 20240517/10-00-00.log under stored, but modelNames still gives only Beta and storedLogs is empty. The real pass that follows then stores the same four files, and modelNames gives Alpha, Beta and Gamma.

I compare the dry report with the real one through the stored and failed file names and the dateReplaced list. I also spell out the expected names for the dry pass, because two reports that were both wrong in the same way would otherwise agree. This case runs as two data rows, one with the worker on the test's thread and one with it on its own thread, as the store's requests travel differently in the two setups.

The second case covers a database that already holds a flight. It files 20240517/10-00-00.log for real, then puts other bytes under the same name and adds 20240517/11-00-00.log. The dry pass must list both files as stored, while storedLogs still returns the first flight's bytes under "Alpha|2024/05/17|10-00-00.log" and no table differs. This matters because here the model and the day folder have real ids, so an accidental insert could succeed quietly.

I deliberately leave some behaviour unpinned. The header does not say whether a dry run puts an identical, already filed log under stored or under skipped, so I do not assert either. The same goes for the check marks after a dry run and for whether logStored is emitted. Guessing there would turn an implementation detail into a requirement.

The damaged and re-dated logs probably print debug lines during both passes. I do not declare them with QTest::ignoreMessage, because the lines are not what this case is about, and debug output alone does not fail a test. The only new header needed is QSqlRecord, since allRows asks the query's record for its column count. The production code stays as it is, as the cases only hold the store to what its header already states.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -95,6 +96,47 @@
     return names;
 }
 
+// Table name to its rows, each row as one line of hex columns, so that blobs and dates count too.
+using TableRows = QMap<QString, QList<QByteArray>>;
+
+// Everything the database holds, read with plain SQL: two equal snapshots mean nothing was written
+// in between.
+TableRows allRows(const QString &dbFile)
+{
+    TableRows tables;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(dbFile);
+        if (!db.open())
+            return tables;
+        for (const QString &table : DatabaseManager::tableNames()) {
+            QList<QByteArray> rows;
+            QSqlQuery q(QStringLiteral("select * from %1").arg(table), db);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QByteArray row;
+                for (int i = 0; i < columns; ++i)
+                    row += q.value(i).toByteArray().toHex() + '|';
+                rows << row;
+            }
+            tables.insert(table, rows);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return tables;
+}
+
+// The tables whose rows differ between two snapshots, so a failed comparison names them.
+QStringList changedTables(const TableRows &before, const TableRows &after)
+{
+    QStringList changed;
+    for (const QString &table : DatabaseManager::tableNames()) {
+        if (before.value(table) != after.value(table))
+            changed << table;
+    }
+    return changed;
+}
+
 // File names of report entries, in report order.
 QStringList files(const QList<SyncReport::Entry> &entries)
 {
@@ -118,13 +160,17 @@
     void syncFilesEachLogOnceUnderItsModel();
     void runEndsAfterTheLogInHand_data();
     void runEndsAfterTheLogInHand();
+    void dryRunReportsWithoutWriting_data();
+    void dryRunReportsWithoutWriting();
+    void dryRunLeavesFiledLogsAlone();
 
 private:
     // Writes bytes at a path relative to the drive's Log folder and returns the absolute path.
     QString put(const QString &relative, const QByteArray &bytes);
     // Runs one sync of every log on the drive. The optional callback runs once, on the first
-    // stored log, to end a run midway.
-    SyncReport sync(bool threaded, const std::function<void(SyncWorker *)> &afterFirstStored = {});
+    // stored log, to end a run midway. A dry run reports what it would store and writes nothing.
+    SyncReport sync(bool threaded, const std::function<void(SyncWorker *)> &afterFirstStored = {},
+                    bool dryRun = false);
     // Must match the folder passed to DatabaseManager in init.
     QString dbFile() const { return m_dir->filePath(QStringLiteral("db/") + DatabaseManager::fileName()); }
 
@@ -168,13 +214,15 @@
     return path;
 }
 
-SyncReport tst_LogSync::sync(bool threaded, const std::function<void(SyncWorker *)> &afterFirstStored)
+SyncReport tst_LogSync::sync(bool threaded, const std::function<void(SyncWorker *)> &afterFirstStored,
+                             bool dryRun)
 {
     TransmitterLogsModel logs;
     logs.setDriveRoot(m_drive);
     // Checks every listed log, so the worker receives all of them.
     logs.setAllChecked(true);
     LogSyncStore store(&logs, m_lib.get());
+    store.setDryRun(dryRun);
     // Created with new because the threaded path moves it to another thread and deletes it only
     // after that thread has stopped.
     auto *worker = new SyncWorker(logs.checkedLogs(), m_drive);
@@ -456,6 +504,65 @@
     QCOMPARE(modelNames(dbFile()), QStringList({"Alpha"}));
 }
 
+void tst_LogSync::dryRunReportsWithoutWriting_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("same thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+void tst_LogSync::dryRunReportsWithoutWriting()
+{
+    QFETCH(bool, threaded);
+    put("20240517/10-00-00.log", flight("Alpha", 1));
+    put("20240517/11-00-00.log", flight("Alpha", 2));
+    put("20240517/12-00-00.log", flight("Beta", 3));
+    put("20240517/13-00-00.log", QByteArray(3000, '\x07') + "\n;;\n"); // damaged
+    put("20231301/12-30-00.log", flight("Gamma", 4));                   // not a date
+    // Beta has a real id; Alpha and Gamma would have to be created.
+    QVERIFY(m_lib->createModel("Beta") >= 0);
+    const TableRows before = allRows(dbFile());
+
+    const SyncReport dry = sync(threaded, {}, true);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0).second));
+    QCOMPARE(files(dry.stored), QStringList({"20231301/12-30-00.log", "20240517/10-00-00.log",
+                                             "20240517/11-00-00.log", "20240517/12-00-00.log"}));
+    QCOMPARE(files(dry.failed), QStringList({"20240517/13-00-00.log"}));
+    QCOMPARE(dry.dateReplaced, QStringList({"20231301/12-30-00.log"}));
+    QCOMPARE(changedTables(before, allRows(dbFile())), QStringList());
+    QCOMPARE(modelNames(dbFile()), QStringList({"Beta"}));
+    QVERIFY(storedLogs(dbFile()).isEmpty());
+
+    // The real run does what the dry one announced, and the snapshots do see it write.
+    const SyncReport real = sync(threaded);
+    QCOMPARE(files(real.stored), files(dry.stored));
+    QCOMPARE(files(real.failed), files(dry.failed));
+    QCOMPARE(real.dateReplaced, dry.dateReplaced);
+    QVERIFY(!changedTables(before, allRows(dbFile())).isEmpty());
+    QCOMPARE(modelNames(dbFile()), QStringList({"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(storedLogs(dbFile()).size(), 4);
+}
+
+void tst_LogSync::dryRunLeavesFiledLogsAlone()
+{
+    const QByteArray first = flight("Alpha", 1);
+    put("20240517/10-00-00.log", first);
+    QCOMPARE(sync(false).stored.size(), 1);
+    // Another flight under the filed name and a new one beside it: model and folder exist by now.
+    put("20240517/10-00-00.log", flight("Alpha", 9));
+    put("20240517/11-00-00.log", flight("Alpha", 2));
+    const TableRows before = allRows(dbFile());
+
+    const SyncReport dry = sync(false, {}, true);
+    QCOMPARE(files(dry.stored), QStringList({"20240517/10-00-00.log", "20240517/11-00-00.log"}));
+    QCOMPARE(changedTables(before, allRows(dbFile())), QStringList());
+    QCOMPARE(storedLogs(dbFile()), (QMap<QString, QByteArray>{{"Alpha|2024/05/17|10-00-00.log", first}}));
+
+    QCOMPARE(files(sync(false).stored), files(dry.stored));
+    QVERIFY(!changedTables(before, allRows(dbFile())).isEmpty());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0).second));
+}
+
 // A QCoreApplication event loop is all the threaded sync and the signal spies need.
 QTEST_GUILESS_MAIN(tst_LogSync)
 #include "tst_LogSync.moc"
